Working out the typical neighbour distance sorts every point inside the plot ranges into the cell grid, storing an index per point, even when the points are so crowded that the answer is bound to be `shortest`. Large data sets therefore pay for a second pass and for memory that grows with the points. When the cell counts alone prove that most points have a neighbour within `shortest`, return `shortest` without storing any points. That answer may then be the median over all the points inside rather than over the sample. Sparser data must keep its present results.

The constructor of `CellGrid` makes two passes over the points. The first counts how many points each part has in each cell, and the second writes the index of every inside point into `members_`. Only then does `median_neighbour_distance` look at the grid, and it takes at most `kNeighbourSamples`, which is 1001, distances from it. The storage therefore grows with the data, while the number of distances taken does not.

For large inputs that work is mostly wasted. `nearest` returns `shortest` as soon as it meets a neighbour at that distance or closer, and the cells are `shortest` wide. In a cell with hundreds of points, the search usually ends after a few of them, and the remaining stored indices are never read. I want to recognise this situation from the counts, before anything is stored.

The counts are enough because of a simple geometric bound. If I divide a cell into four quarters, two points in the same quarter are at most about 0.71 cell widths apart, which is half the cell's diagonal. A member farther than a cell's width from every other member therefore cannot share its quarter with another such member. So each cell has at most four such lone members, and every other member has its distance held at `shortest`.

It follows that a grid with `occupied_` non-empty cells has at most `4 * occupied_` members whose distance can exceed `shortest`. If `size_` is greater than `8 * occupied_`, those are fewer than half of the members. The sorted distances then begin with more than half of them equal to `shortest`, so the element at `size_ / 2` is `shortest` as well. That is the test in `crowded()`, and it has to be a strict comparison, because at exactly eight members per occupied cell the two groups could be equal in size.

A tighter bound looks possible, since four points in a square cannot all be farther apart than its side, which would give three lone members instead of four. I prefer four because the quarter argument leaves a wide margin: 0.71 is far from 1, so rounding when a coordinate is divided by `cell_` cannot break it. With three, points near the corners of a cell would depend on the last bit of that division. The price is that the shortcut starts at a somewhat higher density.

I count occupied cells instead of using `columns_ * rows_` in the test. Points are often clustered, and with the full cell count a dense cluster in a mostly empty plot would not qualify until it held more than eight points for every empty cell too. The occupied count costs one comparison per cell in the loop that already turns counts into starting places, so it needs no further pass over the points.

The first example uses both ranges from 0 to 400, with `shortest` 10 and `longest` 40, and a regular raster of 1000 by 1000 points spread across them. The grid has 41 by 41 cells, which is 1681. At present a million four-byte indices are stored, about 4 MB, and each sampled search finds a neighbour no more than 10 away and returns 10. With the new lines the limit is at most 8 times 1681, or 13448, so `crowded()` holds after the first pass and the result is again 10, with no point stored.

The second example is sparse: the same ranges with points 25 apart, which makes 17 by 17, or 289 points, each in a cell of its own. The limit is then 2312, so the grid is filled and searched as before. Every point has its nearest neighbour 25 away, and both the present and the new lines give 25. The sampling, the search order and the choice of the middle element are the same on this path, which is why sparse results do not move.

One difference can be noticed in principle. The present median is taken over evenly spaced positions in the grid, and a contrived arrangement could place lone members at exactly those positions, so that the sampled median exceeds `shortest` although the median over all the points does not. For crowded data the new answer is the one for all the points inside. I consider that the better answer, since the sample only exists to estimate it, but it has to be stated as part of the change.

Once crowded grids store nothing, a grid that is filled holds at most eight members per occupied cell. The template on `Index` existed to keep an index at four bytes where the count allowed it, and that saving no longer matters. I can store each `PlanePoint` itself, so `nearest` reads coordinates directly instead of calling `point_at_` for every candidate. `CellGrid` becomes an ordinary class, the two instantiations chosen by `UINT32_MAX` become one call, and `<cstdint>` has no further use here.

Storing points has a cost where the grid is sparse: 16 bytes per member instead of four. The script planner passes a fortieth of a side as `shortest`, which probably keeps the grid near the 1681 cells of my example, and then all members together need at most about 215 kB. The range check allows up to 1001 cells along each side, where the bound is about 128 MB, but reaching it takes roughly eight million points spread over the whole grid. I accept that in exchange for simpler code and a bound that does not depend on the number of points.

I split the constructor's work into `count_members` and `place_members`, because the second step is now conditional. Both use the same `part_size`, since the places computed for a part are only valid if the second pass cuts the points the same way. That pass still runs in parts, because a filled grid can come from a very long input: if most points lie outside the ranges, `count` is large while `size_` is small. The members also keep the points' order within a cell, so the sampled positions refer to the same points as today.

The order of the checks in `median_neighbour_distance` matters little but should stay readable. A grid with fewer than two members gives 0 first, as it does now, and an empty grid is not crowded because 0 is not greater than 0. The crowded check follows and must come before any call to `nearest`, since a crowded grid has no `members_` to read. I say so in the comment on `nearest`, because that is now a condition on its caller.

A test should pin the threshold from both sides. Nine points at one spot occupy one cell, exceed the limit of eight and give `shortest`; eight such points take the sampled path and give the same value. A dense raster with more points than one part holds should give `shortest`, and a sparse raster should give its spacing, both with and without many points outside the ranges. The last case exercises a filled grid built from several parts, which is where a mistake in the split between counting and placing would show.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -85,50 +84,36 @@
 // How many points the neighbour distance is taken at: enough for a steady median.
 constexpr std::size_t kNeighbourSamples = 1001;
 
-// The points inside the ranges, sorted into square cells: their numbers, Index wide (four
-// bytes where that holds them).
-template <typename Index>
+// The most members of one cell that can each lie farther than a cell's width from every other:
+// two in the same quarter of the cell are at most 0.71 widths apart, so each has a quarter to
+// itself.
+constexpr std::size_t kLoneMembersPerCell = 4;
+
+// The points inside the ranges, sorted into square cells. They are counted first, and kept only
+// where the counts do not settle the median already (crowded): a grid holds a few points for
+// each cell at most, however many it is made from.
 class CellGrid {
  public:
-  CellGrid(std::size_t count, PointAt point_at, PlotRange x, PlotRange y, double cell)
-      : point_at_(point_at), x_(x), y_(y), cell_(cell) {
+  CellGrid(std::size_t count, PointAt point_at, PlotRange x, PlotRange y, double cell) : x_(x), y_(y), cell_(cell) {
     columns_ = cells_along(x);
     rows_ = cells_along(y);
-    const std::size_t cells = columns_ * rows_;
-    // Each part of the points counts its members of each cell, then puts them in place after
-    // those of the parts before it, so that the members keep the points' order as one pass
-    // would. A part is at least as large as the grid: no more counts than points.
-    const std::size_t part_size = std::max(kPlanPartSize, cells);
-    const std::size_t parts = parts_of(count, part_size);
-    std::vector<std::size_t> places(parts * cells, 0);
-    run_in_parts(count, part_size, [&](std::size_t part, std::size_t begin, std::size_t end) {
-      std::size_t* members_of = places.data() + part * cells;
-      for (std::size_t index = begin; index < end; ++index)
-        if (const PlanePoint p = point_at(index); inside(p)) ++members_of[cell_of(p)];
-    });
-    starts_.assign(cells + 1, 0);
-    std::size_t placed = 0;
-    for (std::size_t at = 0; at < cells; ++at) {
-      starts_[at] = placed;
-      for (std::size_t part = 0; part < parts; ++part) placed += std::exchange(places[part * cells + at], placed);
-    }
-    starts_[cells] = size_ = placed;
-    members_ = std::make_unique_for_overwrite<Index[]>(size_);
-    run_in_parts(count, part_size, [&](std::size_t part, std::size_t begin, std::size_t end) {
-      std::size_t* next_place = places.data() + part * cells;
-      for (std::size_t index = begin; index < end; ++index)
-        if (const PlanePoint p = point_at(index); inside(p))
-          members_[next_place[cell_of(p)]++] = static_cast<Index>(index);
-    });
+    // A part is at least as large as the grid: no more counts than points.
+    const std::size_t part_size = std::max(kPlanPartSize, columns_ * rows_);
+    std::vector<std::size_t> places = count_members(count, part_size, point_at);
+    if (!crowded()) place_members(count, part_size, point_at, places);
   }
 
   std::size_t size() const { return size_; }
+
+  // Whether more than half of the members are sure to have another within a cell's width,
+  // wherever in their cells they lie.
+  bool crowded() const { return size_ > 2 * kLoneMembersPerCell * occupied_; }
 
   // The nearest distance from the member at `at` to another within longest, held within
   // [shortest, longest]: the cells taken in rings about its own, nearest first, until no
-  // farther ring can hold a nearer point.
+  // farther ring can hold a nearer point. Not for a crowded grid, which keeps no members.
   double nearest(std::size_t at, double shortest, double longest) const {
-    const PlanePoint p = point_at_(members_[at]);
+    const PlanePoint p = members_[at];
     const auto reach = static_cast<std::ptrdiff_t>(std::ceil(longest / cell_));
     const auto c0 = static_cast<std::ptrdiff_t>(column(p.x));
     const auto r0 = static_cast<std::ptrdiff_t>(row(p.y));
@@ -147,7 +132,7 @@
           const auto cell = static_cast<std::size_t>(c) + static_cast<std::size_t>(r) * columns_;
           for (std::size_t other = starts_[cell]; other < starts_[cell + 1]; ++other) {
             if (other == at) continue;
-            const PlanePoint q = point_at_(members_[other]);
+            const PlanePoint q = members_[other];
             const double distance = std::hypot(q.x - p.x, q.y - p.y);
             if (distance <= shortest) return shortest;
             best = std::min(best, distance);
@@ -159,6 +144,40 @@
   }
 
  private:
+  // Each part of the points counts its members of each cell. Returns, for each part and cell,
+  // the place of the part's first member there, after those of the parts before it.
+  std::vector<std::size_t> count_members(std::size_t count, std::size_t part_size, PointAt point_at) {
+    const std::size_t cells = columns_ * rows_;
+    const std::size_t parts = parts_of(count, part_size);
+    std::vector<std::size_t> places(parts * cells, 0);
+    run_in_parts(count, part_size, [&](std::size_t part, std::size_t begin, std::size_t end) {
+      std::size_t* members_of = places.data() + part * cells;
+      for (std::size_t index = begin; index < end; ++index)
+        if (const PlanePoint p = point_at(index); inside(p)) ++members_of[cell_of(p)];
+    });
+    starts_.assign(cells + 1, 0);
+    std::size_t placed = 0;
+    for (std::size_t at = 0; at < cells; ++at) {
+      starts_[at] = placed;
+      for (std::size_t part = 0; part < parts; ++part) placed += std::exchange(places[part * cells + at], placed);
+      if (placed > starts_[at]) ++occupied_;
+    }
+    starts_[cells] = size_ = placed;
+    return places;
+  }
+
+  // Puts the members in their places, cut into the same parts as they were counted in, so that
+  // they keep the points' order as one pass would.
+  void place_members(std::size_t count, std::size_t part_size, PointAt point_at, std::vector<std::size_t>& places) {
+    const std::size_t cells = columns_ * rows_;
+    members_ = std::make_unique_for_overwrite<PlanePoint[]>(size_);
+    run_in_parts(count, part_size, [&](std::size_t part, std::size_t begin, std::size_t end) {
+      std::size_t* next_place = places.data() + part * cells;
+      for (std::size_t index = begin; index < end; ++index)
+        if (const PlanePoint p = point_at(index); inside(p)) members_[next_place[cell_of(p)]++] = p;
+    });
+  }
+
   std::size_t cells_along(PlotRange range) const {
     return static_cast<std::size_t>(std::ceil((range.high - range.low) / cell_)) + 1;
   }
@@ -169,24 +188,26 @@
   std::size_t row(double at) const { return std::min(static_cast<std::size_t>((at - y_.low) / cell_), rows_ - 1); }
   std::size_t cell_of(const PlanePoint& p) const { return column(p.x) + row(p.y) * columns_; }
 
-  PointAt point_at_;
   PlotRange x_;
   PlotRange y_;
   double cell_;
   std::size_t columns_ = 1;
   std::size_t rows_ = 1;
-  std::vector<std::size_t> starts_;   // where each cell's members start, and the end
-  std::unique_ptr<Index[]> members_;  // cell by cell
+  std::vector<std::size_t> starts_;        // where each cell's members start, and the end
+  std::unique_ptr<PlanePoint[]> members_;  // cell by cell; none when crowded
   std::size_t size_ = 0;
+  std::size_t occupied_ = 0;  // the cells with a member
 };
 
 }  // namespace
 
 namespace {
 
-template <typename Grid>
-double median_neighbour_distance(const Grid& grid, double shortest, double longest) {
+double median_neighbour_distance(const CellGrid& grid, double shortest, double longest) {
   if (grid.size() < 2) return 0.0;
+  // The cells are shortest wide: more than half of all the distances are held at shortest, and
+  // so is their median.
+  if (grid.crowded()) return shortest;
   const std::size_t samples = std::min(grid.size(), kNeighbourSamples);
   std::vector<double> distances(samples);
   for (std::size_t sample = 0; sample < samples; ++sample)
@@ -212,9 +233,7 @@
   if (!(shortest > 0) || !(longest >= shortest) || !std::isfinite(width) || !std::isfinite(height) || !(width > 0) ||
       !(height > 0) || width / shortest > 1000 || height / shortest > 1000)
     return 0.0;
-  return count <= UINT32_MAX
-             ? median_neighbour_distance(CellGrid<std::uint32_t>(count, point_at, x, y, shortest), shortest, longest)
-             : median_neighbour_distance(CellGrid<std::size_t>(count, point_at, x, y, shortest), shortest, longest);
+  return median_neighbour_distance(CellGrid(count, point_at, x, y, shortest), shortest, longest);
 }
 
 double vector_scale_for_room(double typical_length, double room) {
